The tests of CompOptions leave several documented answers unchecked. Nothing covers the labels of the five special absences, or the text given for SwsVar, KzrVar, RRMeth and ScoreFormula. The conversions from older files are not tried with negative or far too large codes. The de-oscillation factor is always asked with the same current value, although that value must not matter, and the order passed to useSimpleValuation deserves the same check. Date display codes 1 to 3 and upper-case date patterns are missing too. Please cover these cases, so that a mistake there fails a test.

The class promises more in its declarations than the tests hold it to. Several promises concern inputs that should have no influence, codes that lie outside a table, or names next to the ones already tried. Mistakes of this kind go unnoticed, because the ordinary cases keep passing. I want to extend the existing tests where they already ask the right method, and write a new test only for otherLabel, which has none.

For calcDeosc, the loop passes 123 as the current value in its only call. The declaration says that this argument is not used, but an implementation that mixed it in could still be adjusted to suit 123. I therefore repeat each row with 123, 0, -40 and 2400. Every row must give the same factor for all four values, so the expectation itself stays one number per row.

I also add rows to that table. A change of 0.42 after 0.6 is a ratio of 0.7, which lies halfway between the ratio 0.4, where the factor is 1, and the ratio 1, where it is 0.5. The factor must then be 0.75. At step 2 the same two changes must give 1, because the ratio does not count yet. At step 12 they must give 0.75 again, and the two flat parts get a row at step 12 as well.

The tolerance of 1e-12 is wide enough for the new rows. The quotient of 0.42 and 0.6 is not exact in binary, but the error is many orders of magnitude smaller than the tolerance. For that reason 0.75 can stand as a plain literal in the table, without a formula beside it.

The colour conversion is checked against a table that is indexed by the old code, so the table cannot express a negative code. Its rows must also keep their positions, which makes appending rows for distant codes awkward. A second loop with one fixed expectation is simpler. It tries -20, -1, 20, 21 and 99, and expects acolselect 2, acolprefcol 0 and acolfirstcol 0 each time.

Those three numbers are also the defaults of a new competition, and this affects how the loop has to be written. If the object kept its defaults, a conversion that did nothing for an unknown code would pass. I therefore set the three fields to 9 beforehand. With code -1, for example, a conversion that returns early leaves 9, 9 and 9 behind and fails, while the documented fallback gives 2, 0 and 0.

The conversion of the old TPR formula has the same weakness on a smaller scale. The present cases without a meaning are 0, 3 and 7. Code 1 is missing, although it sits directly beside code 2, and so are a negative code and a large one. The table carries the code in each row, so 1, -1 and 99 fit in as ordinary rows that expect 0 and 0. The comment that names the codes tried has to name the new ones too.

The date table ends with code 19, which falls back to the settings' format. I add codes 1, 2 and 3, whose formats are yyyy-MM-dd, dd-MM-yyyy and MM-dd-yyyy. For code 2 the settings hold d/mmm/yy, a format that could not be saved as it is. Both answers must nevertheless be dd-MM-yyyy, because the settings play no part once a code chooses the format. A saveDateFormat that tested the settings' format instead of the shown one would return yyyy-MM-dd there and fail.

The declaration of saveDateFormat also says that letter case is ignored when it looks for month names and for the year. Two rows check this under code 0. The settings' format dd/MMM/yyyy must be shown as it is and saved as yyyy-MM-dd. DD/MM/YYYY has a four-digit year and no month name, so it must be both shown and saved unchanged. I add d/mmmm/yyyy as well, so that a long month name is recognised like a short one.

For getOptAsString I set the options to numbers that all differ and ask for seven names in one loop. With swsvariant at SWISS_LIM, SwsVar must give "3", and with kzrvariant at 8, KZRVAR must give "8". If two names were exchanged inside the method, at least one of the texts would be wrong. The calculation method and the rating algorithm keep the values set at the top of the test, so ValueCalc gives "11" and SwissRtgAlg gives "2". The text is reset to "x" before each call, so an answer left over from the previous name cannot pass.

The refusal side of that method needs a sharper check too. Delay and MaxSameCol resemble none of the accepted names, so a comparison that looked only at the beginning of a name would still refuse them. I add the empty name, Sws and SwsVariant, and each must give false and clear the text. I leave out PercFormula, ValMethod and the two remaining Swiss algorithm names on purpose. I would first have to check which fields hold those options, and the task does not ask for them.

otherLabel maps 0 to 4 onto five separately named fields, and an index that is off by one is the likely mistake there. The new test gives the five labels different texts, so every shift shows up. The indexes -1 and 5 lie directly outside the range and must give an empty text, as must -100 and 100. The method returns a reference, so I also change one label afterwards and expect the new text. A second object with a label of its own shows that the answer belongs to the object asked.

In the valuation test the loop passes 7 as the order. I fix svaltype at 2 and try five orders, each with maxpercabs at 0.5 and at 1. The answer must be false for 0.5 and true for 1, whatever the order is. Using both values matters, because a method that returned early for some order would match one of them by chance but not both.

The last addition connects svaltype 1 with the score formula. Under Ladder/Keizer and Amalfi, formulas 0 and 3 use no values, so the valuation is simple even with svaltype 1, and for the other formulas up to 6 it is not. The loop runs over both systems and states that rule directly. All of these expectations follow from the documented behaviour of the methods, so the program itself needs no change, and the existing checks keep their expected results.

@@ -181,10 +181,17 @@
         { 3, 0.6, 0.6, 0.5 },
         { 3, 0.1, 0, 0.5 },
         { 3, -0.5, -0.1, 0.5 },
-    };
+        { 2, 0.42, 0.6, 1 }, // the ratio does not count yet
+        { 3, 0.42, 0.6, 0.75 }, // 70%, halfway down the line
+        { 12, 0.42, 0.6, 0.75 }, // later steps follow the rule of step 3
+        { 12, 0.2, 0.6, 1 },
+        { 12, 0.7, 0.6, 0.5 },
+    };
+    // The first argument, the current value, must not influence the factor.
     for (const Case& c : cases)
-        EXPECT_NEAR(o.calcDeosc(123, c.step, c.change, c.prev), c.factor, 1e-12)
-            << c.step << " " << c.change << " " << c.prev;
+        for (double current : { 123.0, 0.0, -40.0, 2400.0 })
+            EXPECT_NEAR(o.calcDeosc(current, c.step, c.change, c.prev), c.factor, 1e-12)
+                << current << " " << c.step << " " << c.change << " " << c.prev;
 }
 
 TEST(CompOptions, OldColourMethod)
@@ -228,16 +235,31 @@
         EXPECT_EQ(o.acolprefcol, expected[acol].prefcol) << acol;
         EXPECT_EQ(o.acolfirstcol, expected[acol].firstcol) << acol;
     }
+    // Codes that no older file should hold give 2, 0 and 0. These are also the defaults of a new
+    // competition, so without the 9s a conversion that does nothing would pass.
+    for (int acol : { -20, -1, 20, 21, 99 }) {
+        CompOptions o;
+        o.acolselect = 9;
+        o.acolprefcol = 9;
+        o.acolfirstcol = 9;
+        o.processAcolMethod(acol);
+        EXPECT_EQ(o.acolselect, 2) << acol;
+        EXPECT_EQ(o.acolprefcol, 0) << acol;
+        EXPECT_EQ(o.acolfirstcol, 0) << acol;
+    }
 }
 
 TEST(CompOptions, OldTprFormulaSplitsInTwo)
 {
     const struct
     {
-        // Codes 2, 4, 5 and 6 carry a meaning for one or both new fields; the others tried, 0, 3
-        // and 7, must set both to 0, not leave the 9s standing.
+        // Codes 2, 4, 5 and 6 carry a meaning for one or both new fields; the others tried, 0, 1,
+        // 3 and 7 and the far-off -1 and 99, must set both to 0, not leave the 9s standing.
         int form, tpr, rating;
-    } cases[] = { { 2, 1, 0 }, { 4, 0, 1 }, { 5, 0, 2 }, { 6, 2, 3 }, { 0, 0, 0 }, { 3, 0, 0 }, { 7, 0, 0 } };
+    } cases[] = {
+        { 2, 1, 0 }, { 4, 0, 1 }, { 5, 0, 2 }, { 6, 2, 3 }, { 0, 0, 0 }, //
+        { 1, 0, 0 }, { 3, 0, 0 }, { 7, 0, 0 }, { -1, 0, 0 }, { 99, 0, 0 },
+    };
     for (const auto& c : cases) {
         CompOptions o;
         o.tprFormula = 9;
@@ -268,6 +290,14 @@
         { 0, "dd/MM/yyyy", "dd/MM/yyyy", "dd/MM/yyyy" }, { 0, "dd/MM/yy", "dd/MM/yy", "yyyy-MM-dd" },
         { 0, "d/mmm/yyyy", "d/mmm/yyyy", "yyyy-MM-dd" },
         { 19, "dd/MM/yyyy", "dd/MM/yyyy", "dd/MM/yyyy" }, // beyond the table: the settings' format
+        { 1, "dd/MM/yyyy", "yyyy-MM-dd", "yyyy-MM-dd" },
+        // The settings' format could not be saved as it is, but it plays no part here.
+        { 2, "d/mmm/yy", "dd-MM-yyyy", "dd-MM-yyyy" },
+        { 3, "dd/MM/yyyy", "MM-dd-yyyy", "MM-dd-yyyy" },
+        // Month names and the year are recognised in either letter case.
+        { 0, "d/mmmm/yyyy", "d/mmmm/yyyy", "yyyy-MM-dd" },
+        { 0, "dd/MMM/yyyy", "dd/MMM/yyyy", "yyyy-MM-dd" },
+        { 0, "DD/MM/YYYY", "DD/MM/YYYY", "DD/MM/YYYY" },
     };
     for (const Case& c : cases) {
         o.displayDateFormat = c.display;
@@ -295,6 +325,37 @@
     EXPECT_FALSE(o.getOptAsString("Delay", s));
     EXPECT_EQ(s, "");
     EXPECT_FALSE(o.getOptAsString("MaxSameCol", s));
+
+    // The options now hold numbers that all differ, so two names that are mixed up show. The
+    // calculation and the rating algorithm keep their values from above.
+    o.pairingsyst = SYSTEM_AMALFI;
+    o.swsvariant = SWISS_LIM;
+    o.kzrvariant = 8;
+    o.rrmethod = 1;
+    o.ScoreFormula = 4;
+    const struct
+    {
+        std::string tag, text;
+    } cases[] = {
+        { "PairingSyst", "5" },
+        { "SwsVar", "3" },
+        { "KZRVAR", "8" },
+        { "rrmeth", "1" },
+        { "ScoreFormula", "4" },
+        { "ValueCalc", "11" },
+        { "SwissRtgAlg", "2" },
+    };
+    for (const auto& c : cases) {
+        s = "x";
+        EXPECT_TRUE(o.getOptAsString(c.tag, s)) << c.tag;
+        EXPECT_EQ(s, c.text) << c.tag;
+    }
+    // Only the whole name counts: neither its beginning nor a longer name will do.
+    for (const char* tag : { "", "Sws", "SwsVariant" }) {
+        s = "x";
+        EXPECT_FALSE(o.getOptAsString(tag, s)) << tag;
+        EXPECT_EQ(s, "") << tag;
+    }
 }
 
 TEST(CompOptions, PairingOrder)
@@ -306,6 +367,35 @@
     EXPECT_EQ(o.getPairingOrder(), 2);
     o.mainOrderEqPairingOrder = false;
     EXPECT_EQ(o.getPairingOrder(), 5);
+}
+
+TEST(CompOptions, LabelsOfSpecialAbsences)
+{
+    CompOptions o;
+    // Five different texts, so an index that is off by one cannot pass.
+    o.other1lbl = "Holiday";
+    o.other2lbl = "Illness";
+    o.other3lbl = "Work";
+    o.other4lbl = "Exam";
+    o.other5lbl = "Travel";
+    // The index counts from 0 and the fields from 1.
+    const std::string expected[] = { "Holiday", "Illness", "Work", "Exam", "Travel" };
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(o.otherLabel(k), expected[k]) << k;
+    for (int k : { -100, -1, 5, 100 })
+        EXPECT_EQ(o.otherLabel(k), "") << k;
+
+    // A changed label is given at the next call, and its neighbours stay as they are.
+    o.other3lbl = "Match elsewhere";
+    EXPECT_EQ(o.otherLabel(1), "Illness");
+    EXPECT_EQ(o.otherLabel(2), "Match elsewhere");
+    EXPECT_EQ(o.otherLabel(3), "Exam");
+
+    // Each competition answers with its own labels.
+    CompOptions second;
+    second.other1lbl = "School";
+    EXPECT_EQ(second.otherLabel(0), "School");
+    EXPECT_EQ(o.otherLabel(0), "Holiday");
 }
 
 TEST(CompOptions, ForcedExtremeTPRs)
@@ -370,6 +460,26 @@
         cs.maxpercabs = c.maxpercabs;
         EXPECT_EQ(o.useSimpleValuation(7, cs), c.simple) << c.svaltype << " " << c.maxpercabs;
     }
+
+    // The order must not matter. Both answers are tried for each order, so an early return for
+    // one of them cannot pass by chance.
+    o.svaltype = 2;
+    for (int order : { -1, 0, 1, 7, 100 }) {
+        cs.maxpercabs = 0.5;
+        EXPECT_FALSE(o.useSimpleValuation(order, cs)) << order;
+        cs.maxpercabs = 1;
+        EXPECT_TRUE(o.useSimpleValuation(order, cs)) << order;
+    }
+
+    // With svaltype 1 the valuation is simple only where no values are used: in these two systems
+    // that is formula 0 or 3.
+    o.svaltype = 1;
+    for (PairingSystem sys : { SYSTEM_KEIZER, SYSTEM_AMALFI })
+        for (int f = 0; f <= 6; f++) {
+            o.pairingsyst = sys;
+            o.ScoreFormula = f;
+            EXPECT_EQ(o.useSimpleValuation(0, cs), f == 0 || f == 3) << int(sys) << " " << f;
+        }
 }
 
 } // namespace
